The tests for the wall file 8.DAT accept output that is wrong. The check of the kept walls never compares the height, and it looks at the tilt of one wall. The repeated construction is compared on two of its coefficient sets, so its capacitances and surface coefficients can differ unnoticed. The concrete type is checked for its node count but not for its section conductances or node capacitances. The rerun test is satisfied by any six walls. Please make these checks catch such errors, and cover a second run in the same folder with a shorter wall list. VAK reads this file, so wrong values would be carried on.

The weakness is in what the tests compare, not in the program. The main wall-file test reads 8.DAT back and holds each kept wall against a small table of expected values, but that table stops at `wdth`. After the loop a single line compares the `tilt` of `walls[1]`. `hght` is never compared, and neither is the tilt of the other five walls.

A wrong writer shows the effect. The first wall is 3.0 ft wide and 2.5 ft high. If the program stored the width twice, the record would hold 3.0 and 3.0, and every present comparison of that wall would still succeed. With `hght` in the table, the expected 2.5f meets 3.0f and the failure names index 0. The wall of kind 5 is the one with tilt 0, so it also shows whether the tilt is really taken per wall or is the same number everywhere.

The repeated construction has the same kind of gap. The comment says the fourth type is the same as the first, but the lines below it compare only `hc` and `aib`. A network also carries `mu`, `cm`, `aibn` and `aib0`. Stale surface coefficients in the fourth type would pass today, although VAK uses them to step the node temperatures each hour. I compare all six members, so the comment becomes true as it stands.

Comparing the two brick types with each other says nothing about absolute values. If the capacitances of every type were doubled, both brick types would still agree. The concrete type is the natural place for a fixed reference, because its numbers can be worked out by hand. It is one material, 20 cm thick, with two nodes, and only its `mu` is checked here.

With nodes 5 cm and 15 cm from the outside surface, the three sections are 5, 10 and 5 cm of concrete at 1.7 W/(m K). That gives 34, 17 and 34 W/(m2 K). Each node holds 10 cm at 2300 kg/m3 and 0.25 Wh/(kg K), which is 57.5 Wh/(m2 K). The file stores these values in BTU units, and the factor 5.678263 brings both quantities back to SI.

I allow one percent on these five numbers. The program's unit factors are probably rounded ones, and exact equality with a hand calculation would then fail for no good reason. One percent is still far below the errors worth catching here: a doubled capacitance reads as about 115 instead of 57.5, and swapped section lengths turn 34 into 17. Two size assertions come before the indexed access, so a network of the wrong size stops the test instead of reading past a vector.

The rerun test has the loosest check. It fills 8.DAT with 5000 characters, runs the program and asks of that file only whether six walls come back. That catches a file that still starts with the old bytes, because the reader would refuse it. It does not show that the six walls are the right ones. I compare the result with the file of a fresh case on the same input, which is the outcome a rerun should have.

That comparison goes field by field first and then over the raw bytes. A byte comparison alone would be shorter, but its failure would only say that two binary files differ. The field comparisons say which wall type or wall is wrong, and the bytes then cover anything the decoded values cannot show. Exact float equality is right here, since both files come from the same arithmetic on the same input.

The helper `wallFileRecords` already counts the records of 8.DAT without interpreting them, and it is a useful check beside the typed reader. For the standard case I expect 27. There is one title and one type count, then six records for each of the three types with nodes, one for the type without nodes, and six for the walls. A doubled or missing record in a block shows up in that number directly.

Filling the old file with the letter x is also not how an old wall file usually looks. The realistic case is a valid file from an earlier run with more walls. The format has no wall count and no end marker, so wall records left over from a longer file would look like real walls. I therefore add a test that runs a case, shortens its 3.DAT by the last wall and runs it again in the same folder.

The last wall is the single pane of kind 3, and taking it out leaves five kept walls. The record count should go from 27 to 26, and the file should equal that of a fresh case with the short list. If the last record of the longer file survived, the reader would give six walls and the count would be 27, so the test would fail on both. The listing should then report 5 thermally active walls, which ties its summary to the same run.

The first run ends normally and leaves code 0 in ECM.Dat, so the second run may start without that file being written again. This is also how a user's folder looks when a case is calculated twice. Only the wall list changes between the two runs, because the wall types do not matter for this question.

I considered storing a reference copy of 8.DAT and comparing every run with it. That would pin each bit, but it would tie the tests to the last digit of the floating-point results, and nobody could tell from the reference why a value is right. Expected values taken from the input and from the concrete layer can be checked on paper, and the fresh-case comparison covers the rest for a rerun.

No present check becomes weaker. The separate tilt comparison of `walls[1]` moves into the table with the same value, the two vector comparisons of the repeated type are part of the wider one, and the count of six walls stays in the rerun test. The coefficients `aib`, `aibn` and `aib0` of the concrete type stay without absolute values, since working them out by hand would amount to repeating the wall model inside the test. Only test code changes, so a failure would point at the program's output and not at a new behaviour.

@@ -108,6 +108,7 @@
     return false;
   }
 
+  // The records of 8.DAT counted as they are framed, whatever they hold.
   int wallFileRecords() const {
     fortio::Units units;
     units.open(20, dir / "8.DAT", fortio::Status::Old, fortio::Access::Sequential, fortio::Form::Unformatted);
@@ -123,6 +124,42 @@
   }
 };
 
+// Two networks that come from the same arithmetic on the same layers: every
+// part is equal to the last bit.
+void expectSameNetwork(const enginelib::WallTypeNetwork& got, const enginelib::WallTypeNetwork& want,
+                       const std::string& name) {
+  EXPECT_EQ(got.mu, want.mu) << name;
+  EXPECT_EQ(got.hc, want.hc) << name;
+  EXPECT_EQ(got.cm, want.cm) << name;
+  EXPECT_EQ(got.aib, want.aib) << name;
+  EXPECT_EQ(got.aibn, want.aibn) << name;
+  EXPECT_EQ(got.aib0, want.aib0) << name;
+}
+
+// The wall files of two cases: by their fields first, so that a failure
+// names the wall type or the wall, then by their bytes.
+void expectSameWallFile(const Case& gotCase, const Case& wantCase) {
+  const auto got = gotCase.wallFile();
+  const auto want = wantCase.wallFile();
+  EXPECT_EQ(got.title, want.title);
+  ASSERT_EQ(got.wallTypes.size(), want.wallTypes.size());
+  for (std::size_t k = 0; k < want.wallTypes.size(); ++k)
+    expectSameNetwork(got.wallTypes[k], want.wallTypes[k], "wall type " + std::to_string(k + 1));
+  ASSERT_EQ(got.walls.size(), want.walls.size());
+  for (std::size_t i = 0; i < want.walls.size(); ++i) {
+    EXPECT_EQ(got.walls[i].imat, want.walls[i].imat) << i;
+    EXPECT_EQ(got.walls[i].uval, want.walls[i].uval) << i;
+    EXPECT_EQ(got.walls[i].iwtyp, want.walls[i].iwtyp) << i;
+    EXPECT_EQ(got.walls[i].ib, want.walls[i].ib) << i;
+    EXPECT_EQ(got.walls[i].iwitp, want.walls[i].iwitp) << i;
+    EXPECT_EQ(got.walls[i].wdth, want.walls[i].wdth) << i;
+    EXPECT_EQ(got.walls[i].hght, want.walls[i].hght) << i;
+    EXPECT_EQ(got.walls[i].tilt, want.walls[i].tilt) << i;
+  }
+  EXPECT_TRUE(testenv::readRaw(gotCase.dir / "8.DAT") == testenv::readRaw(wantCase.dir / "8.DAT"))
+      << "the bytes of 8.DAT differ";
+}
+
 TEST(VornRun, WallTypesAndWallsReachTheWallFile) {
   Case c;
   ASSERT_EQ(c.run(), 0) << testenv::readRaw(c.dir / "Vorn.lis");
@@ -130,6 +167,9 @@
 
   const auto f = c.wallFile();
   EXPECT_EQ(f.title, "Base1     ");
+  // Title and type count; six records for each of the three types with
+  // nodes, one for the type without; six walls.
+  EXPECT_EQ(c.wallFileRecords(), 2 + 3 * 6 + 1 + 6);
   ASSERT_EQ(f.wallTypes.size(), 4u);
   const auto& brick = f.wallTypes[0];
   EXPECT_EQ(brick.mu, 3);
@@ -137,16 +177,26 @@
   EXPECT_EQ(f.wallTypes[2].mu, 0);  // gypsum and air: no mass
   EXPECT_TRUE(f.wallTypes[2].hc.empty());
   // The repeated construction, read without its material lines, is the same.
-  EXPECT_EQ(f.wallTypes[3].hc, brick.hc);
-  EXPECT_EQ(f.wallTypes[3].aib, brick.aib);
+  expectSameNetwork(f.wallTypes[3], brick, "repeated construction");
+  // The concrete by hand, in SI: sections of 5, 10 and 5 cm at 1.7 W/(m K),
+  // and 10 cm of 2300 kg/m3 and 0.25 Wh/(kg K) at each node. One percent
+  // leaves room for rounded unit factors.
+  const auto& concrete = f.wallTypes[1];
+  ASSERT_EQ(concrete.hc.size(), 3u);
+  ASSERT_EQ(concrete.cm.size(), 2u);
+  EXPECT_NEAR(concrete.HC(1) * 5.678263f, 34.0f, 0.34f);
+  EXPECT_NEAR(concrete.HC(2) * 5.678263f, 17.0f, 0.17f);
+  EXPECT_NEAR(concrete.HC(3) * 5.678263f, 34.0f, 0.34f);
+  EXPECT_NEAR(concrete.CM(1) * 5.678263f, 57.5f, 0.575f);
+  EXPECT_NEAR(concrete.CM(2) * 5.678263f, 57.5f, 0.575f);
 
   struct Expected {
     int imat, iwtyp, ib, iwitp;
-    float wdth;
+    float wdth, hght, tilt;
   };
   const Expected walls[] = {
-      {1, 1, 0, 0, 3.0f}, {1, 2, 1, 0, 4.0f}, {2, 0, 0, 5, 1.2f}, {6, 0, 0, 3, 1.0f}, {5, 3, 0, 0, 2.0f},
-      {3, 0, 0, 4, 1.0f},
+      {1, 1, 0, 0, 3.0f, 2.5f, 1.5708f}, {1, 2, 1, 0, 4.0f, 2.5f, 1.5708f}, {2, 0, 0, 5, 1.2f, 1.4f, 1.5708f},
+      {6, 0, 0, 3, 1.0f, 1.0f, 1.5708f}, {5, 3, 0, 0, 2.0f, 2.0f, 0.0f},    {3, 0, 0, 4, 1.0f, 1.0f, 1.5708f},
   };
   ASSERT_EQ(f.walls.size(), 6u);  // the shading screen has no record
   for (std::size_t i = 0; i < 6; ++i) {
@@ -155,8 +205,9 @@
     EXPECT_EQ(f.walls[i].ib, walls[i].ib) << i;
     EXPECT_EQ(f.walls[i].iwitp, walls[i].iwitp) << i;
     EXPECT_EQ(f.walls[i].wdth, walls[i].wdth) << i;
-  }
-  EXPECT_EQ(f.walls[1].tilt, 1.5708f);
+    EXPECT_EQ(f.walls[i].hght, walls[i].hght) << i;
+    EXPECT_EQ(f.walls[i].tilt, walls[i].tilt) << i;
+  }
   // U-values: the brick and wool wall against the layer sum in SI
   // (0.12 / 0.6 + 0.10 / 0.037 m2K/W); glass; the library window 2.0
   // whatever its panes; the massless wall keeps its type's conductance.
@@ -357,6 +408,26 @@
   ASSERT_EQ(c.run(), 0);
   EXPECT_EQ(c.wallFile().walls.size(), 6u);
   EXPECT_EQ(testenv::readRaw(c.dir / "Vorn.lis").find("OLD LISTING"), std::string::npos);
+  Case fresh;
+  ASSERT_EQ(fresh.run(), 0);
+  expectSameWallFile(c, fresh);
+}
+
+// 8.DAT has no wall count and no end marker: a record left from a longer
+// file would read as one more wall.
+TEST(VornRun, ASecondRunWithFewerWallsKeepsNoneOfTheFirst) {
+  Case c;
+  ASSERT_EQ(c.run(), 0);
+  ASSERT_EQ(c.wallFileRecords(), 27);
+  const std::string fewer = replaced(k3Dat, "3 4 1 1 1.5708\n    1\n    0\n", "");
+  testenv::writeRaw(c.dir / "3.DAT", fewer);
+  ASSERT_EQ(c.run(), 0);
+  EXPECT_EQ(c.wallFileRecords(), 26);
+  EXPECT_EQ(c.wallFile().walls.size(), 5u);
+  EXPECT_TRUE(c.listed("          there are a total of  5 thermally active walls ( maximum is 200 )"));
+  Case fresh(kDat2, fewer);
+  ASSERT_EQ(fresh.run(), 0);
+  expectSameWallFile(c, fresh);
 }
 
 }  // namespace
